In the engine benchmarks, BM_SceneTick and BM_BusDelivery each build the same seeded engine and "Bench" scene by hand, and each works out its item count separately. BM_SceneTick also buries the make-up of one fish inside its setup loop, where the starting phase is written into the Wanderer after it is added and needs a comment to justify that. Please state the shared setup and the item count once, and make the fish setup readable apart from the measurement. Benchmark names, arguments, object layout, motion and reported item counts must stay as they are, so that figures remain comparable.

BM_SceneTick, after its call to Log::SetQuiet(true), and BM_BusDelivery, from its first line, have the same two statements: an Engine constructed with seed 1, then a scene named "Bench" created in it. They also end with the same calculation, iterations times the benchmark argument. BM_SceneTick reaches that calculation through a local n cast to int, while BM_BusDelivery uses state.range(0) directly. Two spellings of one rule make a reader check whether they really agree, and a change to the seed or the scene has to be made twice.

For the shared setup I want a small struct, BenchScene, that holds the Engine and the Scene pointer. A function returning an Engine does not fit well, because Engine deletes its copy constructor, and a function returning only the Scene pointer would leave nobody owning the engine. With a struct, the engine lives exactly as long as the local variable in the benchmark, which is what happens today. The member order matters: engine has to be declared before scene, because the initializer of scene calls engine.CreateScene.

One tempting step is to move Log::SetQuiet(true) into BenchScene as well. I leave it out, because BM_SceneTick calls it and BM_BusDelivery does not. If the struct silenced the log, BM_BusDelivery run on its own could print less than it does now. That is a difference in output nobody asked for, so the call stays as the first statement of BM_SceneTick, ahead of the engine's construction as before.

The item count becomes a helper, CountItems, which takes the benchmark state and reports state.iterations() * state.range(0). For BM_SceneTick with its argument of 200, n is 200 today and range(0) is 200, so each tick still counts as 200 items. For BM_BusDelivery with 100 subscribers, one emit still counts as 100 items, and the comment there that says so remains correct. Once the count no longer needs n, the loop bound can use state.range(0) too, just as the subscriber loop already does.

The fish loop is the longest part of BM_SceneTick, and none of it is the measurement. Moving its body into SpawnFish, which takes the scene and the index, leaves the benchmark as setup, warm-up frames, timed loop and count. I keep the component order of Rigidbody2D, then CircleCollider2D, then Wanderer, since components are kept in creation order and a different order could change what a tick does. The trigger flag is still set directly after the collider is added, only without a named local for it.

The position is worth simplifying at the same time, because the spacing of 3.0f is written once for the column and once for the row. I build a Vec2 cell from i % 20 and i / 20 and scale it once. For i = 45, the present code passes 5 * 3.0f, 2 * 3.0f and 0, which is (15, 6, 0). The new code makes the cell (5, 2) and multiplies it by 3.0f to get (15, 6), and Vec3 converts implicitly from a Vec2 with z = 0, so SetPosition receives the same point. The comment with that worked example moves along with the code and stays true.

The velocity in Wanderer::Update has the same repetition, with 3.0f on both components. Scaling one Vec2 by 3.0f performs the same two multiplications, so at phase 0 the velocity is (3, 0) in both forms. The comment above it speaks of both components staying within 3 units per second, and a single factor says that more directly. I leave the null check on body alone, since removing it would be a separate decision about what Wanderer assumes.

The phase is the one awkward spot in how a fish is made. Today AddComponent<Wanderer>() creates the component with phase 0, and the caller then overwrites the member, with a comment explaining that Start will not undo it. AddComponent forwards its arguments to the constructor, as CircleCollider2D already relies on for its radius, so Wanderer can take its starting phase there. Fish 45 then has phase 45 from construction, and the explanation about Start is no longer needed. What remains worth saying is why each fish gets a different phase.

The constructor means Wanderer can no longer be default-constructed. That is acceptable, because the class is local to this benchmark and SpawnFish is the place that creates it. It stays copyable, so AddComponent still registers a cloner for it as before. Giving the parameter a default of 0 would only bring back the chance of a crowd moving in step by accident, so I make it required.

There is little here for a unit test to pin down, because the helpers exist only to feed the benchmarks. The useful check is to run both benchmarks before and after, confirm that the registered names and arguments are unchanged, and compare time per iteration and items per second within normal noise. The timed loops still contain one Tick or one EmitGameEvent call per pass, and reaching the engine through bench.engine should add no measurable cost. A clear shift in either figure would suggest that the setup differs from the present one.

@@ -15,41 +15,52 @@
 
 namespace {
 
+// What the benchmarks that need an engine start from: a fixed seed and one empty scene.
+struct BenchScene {
+    Engine engine{1};
+    Scene* scene = engine.CreateScene("Bench");
+};
+
+// For benchmarks whose every timed pass handles as many items as their argument says.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 class Wanderer : public Component {
 public:
     Rigidbody2D* body = nullptr;
-    float phase = 0;
+    float phase;
+    explicit Wanderer(float startPhase) : phase(startPhase) {}
     void Start() override { body = GetComponent<Rigidbody2D>(); }
     void Update() override {
         phase += Time::DeltaTime();
         // Both components stay within 3 units per second either way. The 0.7 factor makes the
         // vertical swing slower than the horizontal one, so the path is not a plain circle.
-        if (body) body->SetVelocity({std::cos(phase) * 3.0f, std::sin(phase * 0.7f) * 3.0f});
+        if (body) body->SetVelocity(Vec2{std::cos(phase), std::sin(phase * 0.7f)} * 3.0f);
     }
 };
 
+// Adds object i of the crowd: a wandering body with a trigger circle.
+void SpawnFish(Scene* scene, int i) {
+    GameObject* o = scene->CreateGameObject("Fish");
+    // Rows of 20, 3 units apart: object 45 lands in column 5, row 2, at (15, 6). With a radius
+    // of 0.5, no two circles overlap at the start.
+    const Vec2 cell{static_cast<float>(i % 20), static_cast<float>(i / 20)};
+    o->GetTransform().SetPosition(cell * 3.0f);
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
+    // A different phase per object keeps the fish from moving in step.
+    o->AddComponent<Wanderer>(static_cast<float>(i));
+}
+
 void BM_SceneTick(benchmark::State& state) {
     Log::SetQuiet(true);
-    Engine engine(1);
-    Scene* scene = engine.CreateScene("Bench");
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        GameObject* o = scene->CreateGameObject("Fish");
-        // Rows of 20, 3 units apart: object 45 lands in column 5, row 2, at (15, 6). With a radius
-        // of 0.5, no two circles overlap at the start.
-        o->GetTransform().SetPosition(
-            {static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f, 0});
-        o->AddComponent<Rigidbody2D>();
-        auto* c = o->AddComponent<CircleCollider2D>(0.5f);
-        c->SetIsTrigger(true);
-        // Start touches only the body, so a phase set here survives it. A different phase per
-        // object keeps the fish from moving in step.
-        o->AddComponent<Wanderer>()->phase = static_cast<float>(i);
-    }
+    BenchScene bench;
+    for (int i = 0; i < state.range(0); ++i) SpawnFish(bench.scene, i);
     // Untimed frames, so one-off work such as Start stays out of the figure.
-    engine.RunFrames(5);
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    bench.engine.RunFrames(5);
+    for (auto _ : state) bench.engine.Tick(1.0f / 60.0f);
+    CountItems(state);
 }
 BENCHMARK(BM_SceneTick)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +72,15 @@
 };
 
 void BM_BusDelivery(benchmark::State& state) {
-    Engine engine(1);
-    Scene* scene = engine.CreateScene("Bench");
+    BenchScene bench;
     EventManager* bus = EventManager::Instance();
-    for (int i = 0; i < state.range(0); ++i)
-        bus->onGameWin.Subscribe(scene->CreateGameObject("L")->AddComponent<Counter>(), &Counter::OnWin);
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* counter = bench.scene->CreateGameObject("L")->AddComponent<Counter>();
+        bus->onGameWin.Subscribe(counter, &Counter::OnWin);
+    }
     for (auto _ : state) bus->EmitGameEvent(Config::EVENT_TYPE::GAME_WIN);
     // Counts deliveries, not emits: with 100 subscribers one emit is 100 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 BENCHMARK(BM_BusDelivery)->Arg(100);
 
